The Orca test can pass without proving what it claims. If the rejection dialog's OK or the form's Sair is not found over AT-SPI, or pressing it does nothing, fallbacks close the window and the checks still hold. A keypad key missing from the bus shows up only as a missing echo. Orca's log is also read while it is being written, so a line caught halfway can be lost as evidence. The test should fail when those keys are absent or do not close their windows, say what was missing, and judge only whole log lines.

The test is meant to show that a customer can get through the form with a screen reader alone, from the title being announced to Exit closing the form. Two of its steps are not really tested. The rejection dialog should be closed by its own OK, and the form by Sair, both pressed over AT-SPI. In the present code each has a fallback that does the same work quietly, and nothing records that the fallback was used.

For the dialog, the asking thread looks for a window with the role "dialog" and a push button named "OK", in up to 100 passes with 50 ms sleeps. It presses the button if there is one, and sets `done` either way. The `closer` timer fires every 100 ms and closes any active modal widget other than the form as soon as `done` is true. Suppose the dialog exposes no button named "OK": `ok` stays empty, nothing is pressed, and the next tick closes the dialog. The remaining checks concern what Orca said and the returned text, so the test still passes.

Exit has the same weakness. If "Sair" is not found, or its press has no effect, `form.Close()` ends the display. The last check expects `r` to be empty with the message "Exit ended the capture", but a close from the test itself probably leaves `r` empty too. The message therefore claims more than the check establishes.

The fallbacks themselves have to stay. Without the dialog's, a missing OK button would leave a modal loop running and the test would hang instead of failing. What I want is for the fallback to leave a mark that the final checks read. For the dialog that is a flag, `dialogForced`, set where the timer closes the widget. For the form it is `exited`, which is true only when the form has left its modal state, or has a modal result, before the test calls `Close()`.

The timer also needs some patience now. As it stands, it may close the dialog on the first tick after `done`, within about 100 ms of the press. That was harmless while nobody asked who closed it. Some Qt buttons handle an accessible press with a short animated click, so the dialog may still be up when `DoAction` has already replied. I count 50 ticks with `done` set and a dialog open before forcing it closed, which is about 5 s. A dialog that closes by its own key never reaches that count, so a good run waits no longer than it does today.

For the same reason I do not read `ModalResult()` just once after pressing Sair. `QTest::qWaitFor` evaluates the condition straight away and otherwise keeps the event loop turning for up to 5000 ms. The condition is the exact opposite of the one that guards `form.Close()` at present: not modal, or a result other than `mrNone`. `TForm` documents that closing inside `ShowModal` ends it with `mrCancel` unless a result is already set, so an ordinary exit satisfies it.

I considered checking the boolean that `Press` returns and decided against it. In `AtSpiReader` a failed or timed-out call also gives false, so the value does not say whether the button did anything. What follows the press is better evidence: the echo for 7 and 3, the dialog closing for OK, and the modal result for Sair. Being absent from the bus is a separate fact, so `PressKey` records it in `missing`, which the test expects to be empty at the end.

This also makes failures on the keypad easier to read. If the button "7" has no match today, the `if` skips the press and the run waits for an utterance that cannot come, so the failure reads as if Orca had kept quiet. With the new lines the echo check still fails, but `missing` holds `'7' ` and points at the form's accessibility tree. If the form's own window is never listed, the thread still returns early, but it now leaves a text saying so.

The other weak point is the log reader. `std::getline` succeeds when it reaches the end of the file after reading some characters, even though no newline was there. Orca writes the log while the test reads it, so the inner loop can receive the first part of a line as if it were whole. The rest then arrives as a separate line without the mark, and the `npos` test skips it.

Take a write that stops after `SPEECH OUTPUT: 'Cliente fide`, with `lidade.'` following later. The present loop finds the mark in the first part but not the wanted title, and it finds no mark in the second part. The utterance is lost, and the wait either runs out or settles on a later one. With the new lines the first part goes into `partial_` and the loop breaks because `eof()` is set. On a later pass the rest is appended, the newline is found, and `line` holds the whole utterance before the search for the mark starts.

`partial_` has to be a member and not a local, because one wait can end with a fragment read that the next wait must complete. The test also keeps two readers on the log, `orca` and `events`, and each needs its own fragment to match its own position in the file. A newline arriving alone also works: `getline` then returns an empty part without end of file, and the kept text becomes the line. The one thing given up is a final line that never receives its newline, which is not reliable evidence anyway.

The pattern of starting a thread and turning the event loop until it finishes occurs three times here. I am moving it into `OnAnotherThread`, since the application's thread must stay free to answer D-Bus calls during each conversation and that rule is better stated once. The helper returns the function's result, so the registry check can take its `bool` directly. The search for the dialog becomes `WaitForDialogWith`, with the same number of passes and the same sleep as now.

Sharing `missing` between threads is safe without a lock. The two conversations run one after the other, and `OnAnotherThread` calls `get()` on the future before returning, so each write happens before the next thread starts and before the final checks read the text. `dialogForced`, `exited` and the tick count are touched only on the application's thread. `done` stays atomic because the timer reads it while the asking thread is still alive.

The existing expectations on Orca's words, the two events and the empty return stay as they are. Beside them the test should pin down three facts: no window or key was missing, the dialog was not forced closed, and the form closed before the fallback. I expect all three to hold, since the code already looks for these buttons by these names and `Mensagem` documents an "OK" for its error dialogs. A run under Orca still has to confirm that, because until now a mismatch would have gone unnoticed.

@@ -40,6 +40,12 @@
     for (int i = 0; i < 600; ++i) {
       std::string line;
       while (std::getline(log_, line)) {
+        // At the end of the file Orca may be halfway through a line: its start
+        // is kept until the rest has come.
+        partial_ += line;
+        if (log_.eof()) break;
+        line.swap(partial_);
+        partial_.clear();
         const auto at = line.find(mark);
         if (at == std::string::npos) continue;
         const size_t from = at + mark.size();
@@ -63,6 +69,7 @@
 
  private:
   std::ifstream log_;
+  std::string partial_;  // the start of a line whose end is not written yet
   std::vector<std::string> heard_;
 };
 
@@ -78,6 +85,36 @@
   for (int i = 0; i < 100 && !(window = FindWindow(reader, name)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return window;
+}
+
+// Waits for a dialog that has the key `name`.
+std::optional<Node> WaitForDialogWith(AtSpiReader& reader, const QString& name) {
+  for (int i = 0; i < 100; ++i) {
+    for (const Node& app : reader.Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}))
+      for (const Node& window : reader.Children(app))
+        if (reader.RoleName(window) == "dialog" && Child(reader, window, "push button", name)) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+// Presses the key `name` of `window`; a key that is not there is added to
+// `missing`. What the press did is judged by what follows it.
+void PressKey(AtSpiReader& reader, const std::optional<Node>& window, const QString& name, std::string& missing) {
+  const std::optional<Node> key = window ? Child(reader, *window, "push button", name) : std::nullopt;
+  if (key)
+    reader.Press(*key);
+  else
+    missing += "'" + name.toStdString() + "' ";
+}
+
+// Runs `ask` on a thread of its own and returns its answer; the application's
+// thread handles its events meanwhile, so that it can reply to the reader.
+template <typename F>
+auto OnAnotherThread(F ask) {
+  auto answer = std::async(std::launch::async, ask);
+  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
+  return answer.get();
 }
 
 TEST_F(Orca, ReadsTheFormTheTypedTextAndTheRejection) {
@@ -90,7 +127,7 @@
   {
     AtSpiReader reader;
     const QString self = QCoreApplication::applicationName();
-    auto listed = std::async(std::launch::async, [&] {
+    const bool listed = OnAnotherThread([&] {
       for (int i = 0; i < 100; ++i) {
         for (const Node& app : reader.Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}))
           if (reader.Name(app) == self) return true;
@@ -98,62 +135,62 @@
       }
       return false;
     });
-    while (listed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
-    ASSERT_TRUE(listed.get()) << "the registry lists the application";
+    ASSERT_TRUE(listed) << "the registry lists the application";
   }
   const QString title = QString::fromUtf8("Cliente fidelidade");
   std::string onShow, entryOnShow, promptOnShow, echoed, echoedAgain, textEvent, valueEvent, dialogRead, heard;
+  std::string missing;        // the window and keys not found over AT-SPI
+  bool dialogForced = false;  // a dialog stayed open until the test closed it
+  bool exited = false;        // the form closed before the test had to close it
   WhenShown([&](TForm& form) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     std::atomic<bool> done{false};
-    // A dialog the questions left open is closed once they are over, so a
-    // failed step cannot hold the capture open.
+    // A dialog still open some 5 s after the questions are over is closed
+    // here, so a failed step cannot hold the capture open; the checks at the
+    // end then fail for it.
     QTimer closer;
+    int ticksLeft = 50;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget(); done && dialog && dialog != &form) dialog->close();
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!done || !dialog || dialog == &form || --ticksLeft > 0) return;
+      dialogForced = true;
+      dialog->close();
     });
     closer.start(100);
-    auto asked = std::async(std::launch::async, [&] {
+    OnAnotherThread([&] {
       OrcaLog orca, events;
       AtSpiReader reader;
       std::optional<Node> window = WaitForWindow(reader, title);
-      if (!window) return;
+      if (!window) {
+        missing += "the form's window ";
+        return;
+      }
       onShow = orca.WaitFor(title.toStdString());
       entryOnShow = orca.WaitFor("text");
       promptOnShow = orca.WaitFor("Informe");
-      if (auto seven = Child(reader, *window, "push button", "7")) reader.Press(*seven);
+      PressKey(reader, window, "7", missing);
       echoed = orca.WaitFor("7");
       textEvent = events.WaitForEvent("object:text-changed:insert for [text | Cliente fidelidade]");
       valueEvent = events.WaitForEvent("object:property-change:accessible-value for [text | Cliente fidelidade]");
-      if (auto three = Child(reader, *window, "push button", "3")) reader.Press(*three);
+      PressKey(reader, window, "3", missing);
       echoedAgain = orca.WaitFor("73");
       // Enter as the physical key, queued to the form's thread.
       QMetaObject::invokeMethod(
           &form, [&form] { Key(form, Qt::Key_Return, "\r"); }, Qt::QueuedConnection);
       dialogRead = orca.WaitFor("CPF/CNPJ");
       // The dialog's own key closes it; then Exit closes the form.
-      std::optional<Node> ok;
-      for (int i = 0; i < 100 && !ok; ++i) {
-        for (const Node& app : reader.Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}))
-          for (const Node& w : reader.Children(app))
-            if (reader.RoleName(w) == "dialog") ok = Child(reader, w, "push button", "OK");
-        if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (ok) reader.Press(*ok);
+      PressKey(reader, WaitForDialogWith(reader, "OK"), "OK", missing);
       heard = orca.Heard();
       done = true;
     });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
     // MOX_ORCA_SCREENSHOT=FILE keeps the form as Orca last read it (docs/orca-form.png).
     if (const char* keep = std::getenv("MOX_ORCA_SCREENSHOT")) form.grab().save(QString::fromLocal8Bit(keep));
-    auto left = std::async(std::launch::async, [&] {
+    OnAnotherThread([&] {
       AtSpiReader reader;
-      std::optional<Node> window = FindWindow(reader, title);
-      if (!window) return;
-      if (auto exit = Child(reader, *window, "push button", "Sair")) reader.Press(*exit);
-    });
-    while (left.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
-    if (form.Modal() && form.ModalResult() == mrNone) form.Close();
+      PressKey(reader, WaitForWindow(reader, title), "Sair", missing);
+    });
+    exited = QTest::qWaitFor([&] { return !form.Modal() || form.ModalResult() != mrNone; }, 5000);
+    if (!exited) form.Close();
   });
   AnsiString r;
   auto params = Params();
@@ -169,6 +206,9 @@
   EXPECT_NE(textEvent, "") << "the entry sent text-changed";
   EXPECT_NE(valueEvent, "") << "and value-changed";
   EXPECT_EQ(dialogRead, "dialog N\u00famero de CPF/CNPJ inv\u00e1lido.") << "the rejection is read; it said: " << heard;
+  EXPECT_EQ(missing, "") << "the form and the keys to press are all found over AT-SPI";
+  EXPECT_FALSE(dialogForced) << "OK, pressed over AT-SPI, closed the rejection";
+  EXPECT_TRUE(exited) << "Exit, pressed over AT-SPI, closed the form";
   EXPECT_EQ(r, AnsiString()) << "Exit ended the capture";
 }
 }  // namespace
